The bound Manager list in the settings window can only be cleaned up one entry at a time. If several rows are selected, the Edit and Delete buttons are enabled, yet neither does anything, and Enter in the list may press the dialog's default button. Users should be able to select several bound Managers in the list and remove them together with the Delete button or the Delete key. Edit should be available only for a single selected entry, and Enter should do nothing while several are selected. Afterwards one neighbouring entry should be selected, as it is today.

The bound list handles one row at a time, because everything goes through SelectedRow. That function asks the selection model for its selected rows and returns -1 unless there is exactly one. OnDeleteAgentPressed returns at once when it gets -1, so a selection of two or more rows cannot be deleted at all. Someone who wants to drop ten Managers has to delete ten times.

The buttons do not agree with this. OnAgentSelectionChanged enables both Edit and Delete as soon as selectedItems is not empty, so with two rows selected both buttons look usable and both do nothing. Whether a user can reach that state today depends on the selection mode of the table, which is probably set in the form. I do not want the feature to depend on that, so the constructor sets ExtendedSelection itself, next to the event filter for the same table. That gives the usual Shift, Ctrl, Ctrl+A and dragging behaviour, while a plain click still selects one row.

The core of the change is a way to get all selected rows in a reliable form. I put it in the anonymous namespace as a function that takes the table and the number of entries, because a new member would have to be declared in the class and nothing outside this file needs it. It returns row numbers sorted from top to bottom. Sorting matters because the selection model gives no useful promise about order: rows picked with Ctrl may come back in the order in which they were picked.

SelectedRow has a check that I must keep. While OnEditAgentPressed has an entry taken out and its dialog is open, the table can have more rows than m_agents, and a row past the end must count as no selection. I move that check into the shared function, so deletion gets the same protection, and SelectedRow becomes a test for exactly one usable row. Its result for one selected row, for none and for several stays what it is now.

Deletion then removes the entries from the bottom up. Take five entries A, B, C, D and E with rows 1 and 3 selected. Under the present lines SelectedRow gives -1 and the list stays as it is. Under the new lines row 3 goes first, then row 1, and A, C and E remain. The order of removal is essential: removing row 1 first would move E to index 3, and the second removal would then take E instead of D.

After the deletion one row is selected, as happens now, so that Delete can be pressed repeatedly. I use the topmost deleted row, limited to the new last row. In the example that is min(1, 2) = 1, which is C, the entry that followed the first deleted one. For a single row the formula is the one already there: deleting row 2 of three entries still selects min(2, 1) = 1. Deleting everything gives min(0, -1) = -1, and SelectRow ignores a negative row. I considered selecting the entry after the lowest deleted row instead, but that needs extra arithmetic for the rows removed above it, and for a contiguous block it lands on the same entry.

Editing stays limited to one entry, since BoundAgentWindow is filled from one record and returns one. So OnAgentSelectionChanged enables Edit for exactly one row and Delete for one or more. Both conditions now come from the same rows that the handlers use, which means that an enabled button always has something to act on.

The Enter key needs more care than the buttons. The event filter consumes Enter only when SelectedRow is at least 0, so with several rows selected the key would travel on to the dialog and could press the default button. Somebody who presses Enter on three selected Managers, hoping to edit them, should not trigger a dialog button. I therefore make the filter consume Enter and Delete whenever any row is selected. For Enter with several rows, OnEditAgentPressed finds no single row and returns, so nothing happens. With no row selected, both keys go on to the base class as before.

SelectRow also has to change, and this is easy to miss. In extended selection mode, QTableView::selectRow looks at the modifier keys that are held down. The event filter does not check modifiers, so Shift+Delete deletes too, and the selection made afterwards with Shift still down may cover a range from an older starting row. A second Delete would then remove more than the user expects. After selectRow I select the same row again through the selection model with ClearAndSelect and Rows, which does not depend on the keyboard. I keep selectRow itself because it also sets the current row and, without Shift, the starting point for later Shift selection.

I do not add a confirmation question for deleting several entries. The deletion only changes the working copy, just as a single deletion does, and it is still followed by UpdateButtons, so Apply reflects it. The owner receives the list through the working store only when the user applies it, and its calls to Show, Reload and SetPassivePortTaken need no change.

Tests should fill the list with five entries, select rows 1 and 3 through the selection model, and call OnDeleteAgentPressed. The working store should then hold the first, third and fifth entries in that order, with row 1 selected. Selecting the rows in the opposite order should give the same result, which pins down the sorting. Selecting all rows and deleting should leave an empty list with both buttons disabled.

Two further cases are worth a test. With two rows selected, Edit should be disabled and Delete enabled, and an Enter key press sent to the table should leave the dialog open and the list unchanged. With one row selected, the existing behaviour should hold: deleting the last of three entries selects the new last one.

@@ -38,6 +38,23 @@
     // "70000" gives 0. A typed "0" gives 0 as well and is treated the same way.
     const quint16 port = text.toUShort(&ok);
     return ok ? port : 0;
+}
+
+// The selected rows of the bound list from top to bottom, each of them an index into the list of
+// agentCount entries. The table can have more rows than the list for a while, as when
+// OnEditAgentPressed has taken an entry out and its dialog is open. A row past the end then counts
+// as not selected.
+QVector<int> SelectedRows(const QTableWidget* table, int agentCount)
+{
+    QVector<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) {
+        if (index.row() < agentCount)
+            rows.append(index.row());
+    }
+    // The selection model promises no order; rows picked with Ctrl may come as they were picked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -75,6 +92,8 @@
     // The bound list from the keyboard and the mouse: Enter or a double click edits, Delete removes.
     connect(m_ui->m_agentsTable, &QTableWidget::cellDoubleClicked, this, &SettingsWindow::OnEditAgentPressed);
     m_ui->m_agentsTable->installEventFilter(this);
+    // Shift, Ctrl, Ctrl+A and dragging select several entries, which can be deleted together.
+    m_ui->m_agentsTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     InstallHelpKey(this, QStringLiteral("kormonitor.htm#settings"));
 
     // Brings controls, table and buttons in line with the members, so the window is consistent
@@ -213,9 +232,10 @@
 {
     // FillTable calls this directly as well, since a refill need not change the selection and so
     // may send no signal.
-    const bool selected = !m_ui->m_agentsTable->selectedItems().isEmpty();
-    m_ui->m_editAgentButton->setEnabled(selected);
-    m_ui->m_deleteAgentButton->setEnabled(selected);
+    const QVector<int> rows = SelectedRows(m_ui->m_agentsTable, int(m_agents.size()));
+    // The edit dialog takes one entry, while deleting takes any number of them.
+    m_ui->m_editAgentButton->setEnabled(rows.size() == 1);
+    m_ui->m_deleteAgentButton->setEnabled(!rows.isEmpty());
     UpdateButtons();
 }
 
@@ -255,17 +275,22 @@
     UpdateButtons();
 }
 
-// The row is read before FillTable clears the selection. Deleting row 2 of three entries selects
-// min(2, 1) = 1; deleting the only entry gives min(0, -1) = -1, which SelectRow ignores.
+// Deletes every selected entry. The rows are read before FillTable clears the selection. Deleting
+// row 2 of three entries selects min(2, 1) = 1; deleting rows 1 and 3 of five selects
+// min(1, 2) = 1, the entry that was at row 2. Deleting all entries gives min(0, -1) = -1, which
+// SelectRow ignores.
 void SettingsWindow::OnDeleteAgentPressed()
 {
-    const int row = SelectedRow();
-    if (row < 0)
+    const QVector<int> rows = SelectedRows(m_ui->m_agentsTable, int(m_agents.size()));
+    if (rows.isEmpty())
         return;
-    m_agents.removeAt(row);
+    // From the bottom up, so that a removal does not shift the entries still to be removed.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        m_agents.removeAt(*row);
     FillTable();
-    // The next entry (or the new last one) is selected, so that several go in a row.
-    SelectRow(std::min(row, int(m_agents.size()) - 1));
+    // The entry after the topmost deleted one (or the new last one) is selected, so that Delete
+    // can be pressed again and again.
+    SelectRow(std::min(rows.first(), int(m_agents.size()) - 1));
     UpdateButtons();
 }
 
@@ -273,14 +298,15 @@
 {
     if (watched == m_ui->m_agentsTable && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool selected = !SelectedRows(m_ui->m_agentsTable, int(m_agents.size())).isEmpty();
         // Qt reports the main Enter key and the one on the keypad as different keys. Returning
         // true keeps the key from travelling on to the dialog, where it could press the default
-        // button.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && SelectedRow() >= 0) {
+        // button. That goes for several selected entries too, although Enter then edits none.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && selected) {
             OnEditAgentPressed();
             return true;
         }
-        if (key == Qt::Key_Delete && SelectedRow() >= 0) {
+        if (key == Qt::Key_Delete && selected) {
             OnDeleteAgentPressed();
             return true;
         }
@@ -336,18 +362,18 @@
     // Selecting sends itemSelectionChanged, so the edit and delete buttons are enabled without a
     // further call.
     m_ui->m_agentsTable->selectRow(row);
+    // selectRow heeds the modifier keys held down, so with Shift, as in Shift+Delete, it may
+    // select a range. This leaves exactly the one row selected whatever the keys.
+    m_ui->m_agentsTable->selectionModel()->select(
+        m_ui->m_agentsTable->model()->index(row, NameColumn),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_ui->m_agentsTable->scrollToItem(m_ui->m_agentsTable->item(row, NameColumn));
 }
 
 int SettingsWindow::SelectedRow() const
 {
-    const QModelIndexList rows = m_ui->m_agentsTable->selectionModel()->selectedRows();
-    if (rows.size() != 1)
-        return -1;
-    const int row = rows.first().row();
-    // The table can have more rows than the list for a while, as when OnEditAgentPressed has taken
-    // an entry out and its dialog is open. A row past the end then counts as no selection.
-    return row < m_agents.size() ? row : -1;
+    const QVector<int> rows = SelectedRows(m_ui->m_agentsTable, int(m_agents.size()));
+    return rows.size() == 1 ? rows.first() : -1;
 }
 
 // Compares contents, so an edit that is undone by hand counts as no change. The answer is only as
